The picture tests do not fail cleanly when the code under test misbehaves. The two chooser tests wait without limit, so a chooser that never finishes hangs the whole run. If the logo test ends early, its fake picker stays installed for later tests, and a missing or truncated stored logo is read without a check. The unreadable-file case would also pass if no picker were ever asked.

Each of these should end as an ordinary failure of the test concerned. The unreadable-file case should also confirm that the chosen logo and the stored picture stay as they were.

These tests pass while the code is right, but several of them behave badly when it is wrong. A test is most useful when it fails, and here a fault can turn into a hang, undefined behaviour or a disturbance in another test. I want each such fault to be reported by the test that meets it.

The plainest case is the waiting. Both ImagePicker tests spin on `while (!p.Done())` with an empty body. Suppose a regression makes `Done()` return false for good, for example because the end of the child process is missed. Under the present lines the loop never exits, one core stays busy and the run has to be killed from outside, with no failing check to point at. Under the new lines `WaitUntilDone` returns false after ten seconds, and the `ASSERT_TRUE` around it fails in the named test.

Ten seconds is far more than `echo` or a failed start of `/nonexistent/zenity` should need, so the limit should not make a slow machine fail. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The loop sleeps for a millisecond between questions, which leaves the processor free for the child it is waiting for. `Done()` is still asked before the deadline is looked at, so a chooser that has already closed is accepted without any sleep.

In the missing-chooser test `Begin()` may still return false, and then there is nothing to wait for. That branch stays as it is, and the accepted outcomes are the same: `Begin()` fails, or it starts something that ends without a path. I add braces around the assertion because the macro expands to an if/else of its own. One thing remains to be checked: if a child really is stuck, the destructor of `ZenityImagePicker` runs after the failed assertion, and it probably cleans the child up without waiting for it.

The logo test has a different problem. The picker in use is process-wide state, set through `SetPicker`, and the test puts the zenity picker back in its last statement. Any early return skips that statement, and so does an exception. Tests that run later in the same process would then get a `FixedImagePicker` whose path points into a temporary folder that is probably gone. This matters more once I add fatal assertions to the test, since each of them is one more way to leave early.

I could repeat the `SetPicker` call before every exit, but an assertion macro gives no place for that, and the next person to add a check would forget it. A small guard object whose destructor restores the picker covers normal ends, fatal assertions and exceptions alike. The fixture would be another place for it, but it is a shared header used by tests that never touch the picker. I declare the guard right after the temporary folder, before the fake picker is made, and on the normal path the picker is still restored at the end of the test.

Then there is the stored copy. `*data->Read("/logo.png")` dereferences an optional, and the in-memory data folder returns nullopt for a name it does not hold. If `SaveLogo` stored the path but never wrote the file, the present line is undefined behaviour, most likely a crash. With the new lines `copy.has_value()` is false and the assertion stops the test there. The size needs a check as well: the height occupies bytes 20 to 23, so the string must hold at least 24 bytes. A 10-byte file would otherwise be indexed past its end; now it fails with 10 compared against 24.

The unreadable-file part claims that such a file changes nothing, yet it only checks that `fromGallery` is false. The test switches to another logo beforehand, which by its own comment is there because the first picture had set that flag. So if the second `GetImageFromGallery` call did nothing at all, the check would still pass. `FixedImagePicker` counts its `Begin()` calls in `opened`, so I keep a plain pointer to it before it is moved into `SetPicker` and expect the count to be 1. In the do-nothing case the count is 0 and the test now fails. The pointer stays valid because the picker remains installed until the guard runs.

I also check the rest of the claim. `LogoId` is noted after `ChangeLogo(1)` and must be the same after the bad pick, which avoids assuming which logo that step lands on. The bytes of `/logo.png` must still equal the first copy. `CopyImageBounded` refuses anything that does not decode, so nothing should be written. I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary picture into the log.

No existing expectation is dropped or loosened, and the program itself is untouched. What has to hold afterwards is that all three tests pass as before with working code. To see the new behaviour, it is enough to point `program` temporarily at something that never exits and confirm that the test fails at the ten-second limit.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/core/Quality.h"
 #include "platform/services/ImagePicker.h"
@@ -24,6 +27,26 @@
 namespace {
 
 using SettingsWindow = MenuFixture;
+
+// The picker is shared by the whole process. This puts the real one back however a test ends, a
+// failed ASSERT included, so that no later test meets a preset answer.
+struct PickerGuard {
+  PickerGuard() = default;
+  PickerGuard(const PickerGuard&) = delete;
+  PickerGuard& operator=(const PickerGuard&) = delete;
+  ~PickerGuard() { SetPicker(std::make_unique<ZenityImagePicker>()); }
+};
+
+// Waits until the chooser has closed, for ten seconds at most. False when it is still open then,
+// so that a chooser whose end is missed fails its test instead of hanging the run.
+bool WaitUntilDone(ImagePicker& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!p.Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Three visits in a row. The first offers the language and the tutorial and writes the defaults,
 // the second shows the version 3.0 notice, the third shows neither notice nor tutorial. Each Save
@@ -194,6 +217,7 @@
 // a picture.
 TEST_F(SettingsWindow, ALogoFromAPictureIsABoundedCopyKeptOnlyForANewGame) {
   test::TempDir dir;
+  PickerGuard restorePicker;
   WriteBmp(dir / "big.bmp", 2000, 1000);
   auto picker = std::make_unique<FixedImagePicker>();
   picker->path = dir / "big.bmp";
@@ -212,7 +236,11 @@
   EXPECT_EQ(Store().GetInt("LogoFromGallery", 0), 1);
   const std::string stored = Store().GetString("LogoPath", "");
   EXPECT_EQ(stored, data->Root() + "/logo.png");
-  const std::string png = *data->Read("/logo.png");
+  const auto copy = data->Read("/logo.png");
+  ASSERT_TRUE(copy.has_value());
+  const std::string& png = *copy;
+  // The height ends at byte 23; a shorter file has no size to read.
+  ASSERT_GE(png.size(), 24u);
   // PNG header: width and height big-endian at bytes 16 and 20.
   auto be32 = [&](int at) {
     // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
@@ -228,13 +256,19 @@
   std::ofstream(dir / "note.png") << "not a picture";
   auto bad = std::make_unique<FixedImagePicker>();
   bad->path = dir / "note.png";
+  const FixedImagePicker* asked = bad.get();  // owned by the picker slot from here on
   SetPicker(std::move(bad));
   // The first picture had set fromGallery, so another logo is chosen before the bad file is tried.
   Settings().ChangeLogo(1);
+  const int logoBefore = Settings().LogoId;
   Settings().GetImageFromGallery();
   rt.RunFrames(2);
+  // Without this the checks below would also hold if no picture had been asked for.
+  EXPECT_EQ(asked->opened, 1);
   EXPECT_FALSE(Settings().fromGallery);
-  SetPicker(std::make_unique<ZenityImagePicker>());
+  EXPECT_EQ(Settings().LogoId, logoBefore);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the picture's bytes.
+  EXPECT_TRUE(data->Read("/logo.png") == png);
 }
 
 TEST(ImagePicker, AMissingChooserMeansNoPicture) {
@@ -242,9 +276,9 @@
   p.program = "/nonexistent/zenity";
   // Begin may fail at once or start something that ends without an answer; both are accepted, as
   // long as no path comes out.
-  if (p.Begin())
-    while (!p.Done()) {
-    }
+  if (p.Begin()) {
+    ASSERT_TRUE(WaitUntilDone(p));
+  }
   EXPECT_FALSE(p.Result().has_value());
 }
 
@@ -253,8 +287,7 @@
   ZenityImagePicker p;
   p.program = "echo";
   ASSERT_TRUE(p.Begin());
-  while (!p.Done()) {
-  }
+  ASSERT_TRUE(WaitUntilDone(p));
   ASSERT_TRUE(p.Result().has_value());
   // Since echo repeats its arguments, this also fixes --file-selection as the first one passed to
   // the chooser.
